The listener settings tests check a refused address only against the default, and they never save over an existing file. Show that a refusal also keeps an address accepted earlier, and that a later save fully replaces the earlier record, so a regression cannot silently lose or corrupt the user's choice.

For a refused text, the check compares `listen_address` with "0.0.0.0:43100", which is also the value a new `NetworkSettings` starts with. That comparison cannot tell "nothing changed" from "reset to the default". The header promises the former: `set_address` takes the address when it is an IP socket address, else nothing changes. The difference matters once a user has already chosen an address.

I want the stronger check in the same refusal branch, so that each refused row goes through it, rather than a separate test with one hand-picked bad text. After the existing comparison, the object accepts "127.0.0.1:9000" and then gets the row's text again. For the row "localhost:80", an implementation that falls back to the default on refusal satisfies the present check. Under the new lines it leaves "0.0.0.0:43100" where "127.0.0.1:9000" is expected, and fails. The comparison with the default stays, because it still covers an untouched object.

The second gap is on disk. The round trip ends by comparing the loaded address with "[::1]:0", which says nothing about a file that already holds another record. The header says `save` replaces the file, so I save the default first, then set "[::1]:0" and save again. The order is deliberate: the second address is six characters shorter than the first. If `save` ever overwrote in place without truncating, the file would end with the stale bytes `3100"}` after the new record. With the addresses the other way round, the longer record would cover the shorter one and hide the fault.

I compare the raw bytes instead of loading again, because the exact text shows directly what was written and does not depend on how the reader treats trailing characters. I also check that the mode is still 0600 after the second save, since replacing a file may create a new one with its own mode. Both expectations follow from what the header already promises, so the settings code itself should need no change.

@@ -73,6 +73,11 @@
     } else {
       EXPECT_EQ(set.error().message, "Enter a listener IP address and port");
       EXPECT_EQ(settings.listen_address, "0.0.0.0:43100");
+      // Refused once more after an accepted address: a refusal that went back to the default would
+      // pass the check above.
+      ASSERT_TRUE(settings.set_address("127.0.0.1:9000"));
+      EXPECT_FALSE(settings.set_address(c.text));
+      EXPECT_EQ(settings.listen_address, "127.0.0.1:9000");
     }
   }
 }
@@ -87,6 +92,19 @@
   auto loaded = NetworkSettings::load(dir.path());
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->listen_address, "[::1]:0");
+}
+
+// A later save replaces the whole file. The second address is the shorter one, so that bytes left
+// over from the first record would show at the end.
+TEST(NetworkSettings, LaterSaveReplacesTheEarlierRecord) {
+  TempDir dir;
+  NetworkSettings settings;
+  ASSERT_TRUE(settings.save(dir.path()));
+  ASSERT_TRUE(settings.set_address("[::1]:0"));
+  ASSERT_TRUE(settings.save(dir.path()));
+  EXPECT_EQ(read_file(dir / "agent.network.json"),
+            R"({"version":1,"listen_address":"[::1]:0"})");
+  EXPECT_EQ(mode_of(dir / "agent.network.json"), 0600);
 }
 
 // The message tells two kinds of refusal apart. A record of the right shape with an unacceptable
